The gamepad layer says nothing when a pad does not work. A pad that SDL fails to open, a joystick without a game controller mapping, a pad whose mapping lacks both D-pad and left stick, and a hint overridden from outside all pass silently. Users see a dead pad, and maintainers have nothing to go on. Write short log lines for these cases, for pads connecting and disconnecting, and for the SDL version and joystick count at start. They should appear without extra set-up and identify the device. Event results and pad handling must stay as they are.

I start from what a user can tell us when a pad does nothing in the launcher. Today that is only that it does nothing. add_controller calls SDL_GameControllerOpen and stores the result if it is not null. If it is null, the function simply ends, and the text that SDL_GetError holds at that moment is lost. Nothing marks a successful connection either, so silence can mean a failed open, an unknown device or no device at all.

The second silent case is more subtle. SDL lists every joystick, but it treats a device as a game controller only if it has a mapping for it. The constructor passes over a device for which SDL_IsGameController is false. When such a device is plugged in later, SDL sends SDL_JOYDEVICEADDED but no SDL_CONTROLLERDEVICEADDED, and the switch in next_event sends that event to its default branch. The remedy is usually a mapping for that device's GUID, so the GUID is what the log has to contain.

The third case is the pair of hints in open. SDL_SetHint returns false when an environment variable or a higher-priority value wins, and both calls discard that result. The comments beside them explain what depends on the hints: whether SIGINT and SIGTERM still stop the launcher, and whether names follow position or printed label. An override breaks one of these assumptions without any trace.

For output I use SDL's own log functions, because the library is already here and the log works even before a subsystem is started. The category matters, though. SDL2 keeps its input category quiet by default for anything as mild as information or a warning, so messages there would need extra set-up to be seen. The application category passes information and above by default, so LOG_CATEGORY is set to that. Each message starts with "Gamepads:" so that it can still be told apart from other output.

I considered returning more errors from open or passing a logger in. open already hands a failed SDL_InitSubSystem to its caller as an error, and logging that here as well would only report it twice. A logger parameter would change the interface of the class, which is too much for messages that no code acts on. A pad that cannot be opened is also no reason to fail the start, because another pad may work.

For the hints, looking only at the return value of SDL_SetHint would warn too often. If the environment already sets the value we want, SDL_SetHint still returns false. So set_switch asks for the effective value with SDL_GetHintBoolean and compares it with the wanted one. It passes the opposite of the wanted value as the default, so an unset or empty hint counts as not taken. Take SDL_GAMECONTROLLER_USE_BUTTON_LABELS=1 in the environment. The present call is refused and nothing is said. With the new check the effective value is true, the wanted one is false, and a warning quotes "1" as the value that stays and "0" as the one refused. With the variable set to "false", both are false and no warning appears.

In add_controller the order of the calls matters. Asking for a device's name by index can itself set an SDL error if the index is no longer valid. The error text is therefore copied into a string before the device is described. After a successful open, the line gives the controller's name, GUID and instance id. The id separates two pads of the same model, whose names and GUIDs can be identical.

A pad can also open correctly and still be useless for moving around, because its mapping binds neither the D-pad nor the left stick. It would then look connected but never give a direction. gives_directions checks the bindings of the four entries in DPAD_BUTTONS and of the two left stick axes, and a warning follows when none is bound. I read the bindings with SDL_GameControllerGetBindForButton and its axis counterpart, since they have been in SDL2 from the start, while the shorter SDL_GameControllerHasButton came later and would raise the required version.

Disconnection needs a small restructuring. The present std::erase_if closes the controller as it erases it, and the name belongs to the open controller. I therefore find the entry first, log it and then erase it. This removes the same entry as before, because add_controller refuses an id that is already in controllers_, so at most one can match. If no entry matches, the function returns without a message, just as erase_if would have removed nothing.

The start needs care to avoid duplicate lines. If our own SDL_InitSubSystem call starts the joystick subsystem, the added events for devices already plugged in are waiting in the queue when the constructor runs. Reporting an unmapped joystick there and again in next_event would name it twice. The constructor therefore checks SDL_HasEvent for SDL_JOYDEVICEADDED. If such events are queued, it leaves the naming to them; if none are, it reports the unmapped devices itself. I prefer this to flushing the events, because the sequence that next_event returns then stays untouched. If another part of the program had read only some of those events, a device could go unnamed, but the closing start line still shows that fewer joysticks are in use than SDL counts.

As an example, take one joystick without a mapping that is plugged in while the launcher runs. Under the present lines SDL_JOYDEVICEADDED reaches default, and the caller gets a PadEvent with Kind::Other and PadButton::Other. Under the new lines, report_unmapped first writes the device's name and GUID and says that it is ignored, and the caller then gets the same PadEvent. For a mapped pad, report_unmapped returns without a word, because add_controller handles that device. It also returns if the device index no longer has an instance id, which means the device has already gone.

A pad that fails to open at start can produce its warning twice: once from the constructor and once when its queued added event makes add_controller try again. I leave that as it is, because these are two real attempts and the second may succeed. Nothing is logged per cycle or per button press. PadCycle scans the pads continually, so a message on that path would flood the output.

A test would need a device or one of SDL's virtual joysticks, plus a function installed with SDL_LogSetOutputFunction to collect the lines. It should pin down that an unmapped joystick is named once and still yields an Other event, that connecting and disconnecting a mapped pad gives one line each with the same id, and that a contrary hint in the environment warns while an agreeing one does not. The exact wording is better left loose, apart from the GUID and the id.

@@ -42,6 +42,57 @@
     return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
 }
 
+// SDL mutes its input category by default; the application category shows information and
+// warnings without any set-up.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+// Sets an on/off hint and warns if a value from outside (the environment) wins over it.
+void set_switch(const char* name, bool on) {
+    const char* wanted = on ? "1" : "0";
+    SDL_SetHint(name, wanted);
+    // The default is the opposite, so that an unset or empty hint counts as not taken.
+    const bool effective = SDL_GetHintBoolean(name, on ? SDL_FALSE : SDL_TRUE) == SDL_TRUE;
+    if (effective == on) return;
+    const char* kept = SDL_GetHint(name);
+    SDL_LogWarn(LOG_CATEGORY, "Gamepads: hint %s stays at \"%s\", \"%s\" was refused", name,
+                kept ? kept : "", wanted);
+}
+
+// A device for the log. SDL looks up mappings by the GUID, so it belongs in every message.
+std::string device_text(const char* name, SDL_JoystickGUID guid) {
+    std::array<char, 33> digits{};  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(guid, digits.data(), static_cast<int>(digits.size()));
+    return std::string("\"") + (name ? name : "unnamed") + "\" (GUID " + digits.data() + ")";
+}
+
+std::string joystick_text(int device_index) {
+    return device_text(SDL_JoystickNameForIndex(device_index), SDL_JoystickGetDeviceGUID(device_index));
+}
+
+std::string controller_text(SDL_GameController* controller) {
+    return device_text(SDL_GameControllerName(controller),
+                       SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller)));
+}
+
+// Whether the pad's mapping has anything that the scan reads.
+bool gives_directions(SDL_GameController* controller) {
+    const auto has_axis = [&](SDL_GameControllerAxis axis) {
+        return SDL_GameControllerGetBindForAxis(controller, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    const auto has_button = [&](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    return has_axis(SDL_CONTROLLER_AXIS_LEFTX) || has_axis(SDL_CONTROLLER_AXIS_LEFTY) ||
+           std::ranges::any_of(DPAD_BUTTONS, has_button);
+}
+
+// Names a joystick that SDL lists but cannot use as a game controller.
+void report_unmapped(int device_index) {
+    if (SDL_JoystickGetDeviceInstanceID(device_index) < 0 || SDL_IsGameController(device_index)) return;
+    SDL_LogInfo(LOG_CATEGORY, "Gamepads: %s has no game controller mapping and is ignored",
+                joystick_text(device_index).c_str());
+}
+
 SDL_JoystickID instance_id(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
@@ -51,9 +102,9 @@
 std::expected<std::unique_ptr<SdlGamepads>, std::string> SdlGamepads::open() {
     // SDL would otherwise take over SIGINT and SIGTERM and turn them into quit events that
     // nobody reads, so the launcher could no longer be stopped by them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    set_switch(SDL_HINT_NO_SIGNAL_HANDLERS, true);
     // Names go by a button's position (the bottom one is "a"), not by its printed label.
-    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    set_switch(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, false);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         return std::unexpected(std::string(SDL_GetError()));
     }
@@ -63,9 +114,21 @@
 SdlGamepads::SdlGamepads() {
     // Pads already there when someone else started SDL first bring no added events; take
     // them now (an added event that follows anyway is recognised by its id).
+    // Joysticks without a mapping are named once: by their queued added events if there are
+    // any (see next_event), else here.
+    const bool added_queued = SDL_HasEvent(SDL_JOYDEVICEADDED) == SDL_TRUE;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) add_controller(i);
-    }
+        if (SDL_IsGameController(i)) {
+            add_controller(i);
+        } else if (!added_queued) {
+            report_unmapped(i);
+        }
+    }
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    SDL_LogInfo(LOG_CATEGORY, "Gamepads: SDL %d.%d.%d, joysticks in use at start: %d of %d",
+                linked.major, linked.minor, linked.patch, static_cast<int>(controllers_.size()),
+                SDL_NumJoysticks());
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -77,13 +140,31 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0) return;
     if (std::ranges::any_of(controllers_, [&](const Controller& c) { return instance_id(c.get()) == id; })) return;
-    if (SDL_GameController* controller = SDL_GameControllerOpen(device_index)) {
-        controllers_.emplace_back(controller);
+    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    if (!controller) {
+        // Copied first: asking for the device's name can replace SDL's error text.
+        const std::string error = SDL_GetError();
+        SDL_LogWarn(LOG_CATEGORY, "Gamepads: cannot open %s: %s", joystick_text(device_index).c_str(),
+                    error.c_str());
+        return;
+    }
+    controllers_.emplace_back(controller);
+    const std::string text = controller_text(controller);
+    SDL_LogInfo(LOG_CATEGORY, "Gamepads: connected %s, id %d", text.c_str(), static_cast<int>(id));
+    if (!gives_directions(controller)) {
+        SDL_LogWarn(LOG_CATEGORY, "Gamepads: the mapping of %s has neither D-pad nor left stick",
+                    text.c_str());
     }
 }
 
 void SdlGamepads::remove_controller(SDL_JoystickID id) {
-    std::erase_if(controllers_, [&](const Controller& c) { return instance_id(c.get()) == id; });
+    const auto gone =
+        std::ranges::find_if(controllers_, [&](const Controller& c) { return instance_id(c.get()) == id; });
+    if (gone == controllers_.end()) return;
+    // Before the erase, which closes the controller and frees its name.
+    SDL_LogInfo(LOG_CATEGORY, "Gamepads: disconnected %s, id %d", controller_text(gone->get()).c_str(),
+                static_cast<int>(id));
+    controllers_.erase(gone);
 }
 
 bool SdlGamepads::wait_for_event(SDL_Event& event, std::chrono::milliseconds wait) {
@@ -112,6 +193,10 @@
     }
 
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // Comes for every joystick; those with a mapping bring a controller event as well.
+        report_unmapped(event.jdevice.which);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         add_controller(event.cdevice.which);
         break;
